The image window read-out tests leave gaps where a mistake would tell the user the wrong position or value. The comment speaks of coronal and sagittal windows, yet only the sagittal one is checked. No case gives the three coordinates different factors, or gives all three an offset. No case reads a picture that lies away from the client area's corner. A conversion near the identity is checked by its flag, but not by the text shown. Please cover these cases, and also check that an offset alone counts as a conversion and that an invalid conversion keeps the old offset. Existing checks must stay.

The comment in the coordinate test says that the coronal and sagittal windows put the slice into y and x, but the next line sets `iViewType` to 2, and the model's header describes 2 as Z-Y and 1 as X-Z. The coronal half of that sentence therefore has no check behind it. If the coronal branch swapped y and z, this test would still pass. The first thing I want is a read-out with `iViewType` equal to 1, taken before the sagittal setup begins.

At that point the window has slice 10 and a factor of 2 for every coordinate, and the point is pixel (3, 4). The coronal window should put the picture column into x, the slice into y and the picture row into z, so the text is "(6, 20, 8)=1234 (50%)". Today nothing asks for that text. I also reword the comment so that it names the coronal and the sagittal window separately.

Equal factors hide a second kind of mistake. When every factor is 2, code that takes the factor of the wrong axis still gives the right text. A separate case uses factors 2, 3 and 4, and the same pixel in the X-Y window must then read "(6, 12, 40)". With offsets 100, 200 and 300 in force, the three views must read (103, 204, 310), (103, 210, 304) and (110, 204, 303). Each offset stays with its coordinate in the text while the slice moves from z to y to x. I leave `iZBase` and `iZScale` alone there, so that a failure points at the factors and offsets and not at the z scaling.

The third gap is geometry. `FormatPixelValue` takes the rectangle the image is drawn into, and a window that keeps the aspect ratio probably leaves empty space around it. I use the rectangle {20, 30, 36, 62}, in which the 8 x 8 picture has pixels 2 wide and 4 high. Different scales on the two axes also catch a swapped width and height. Matrix rows count upward from the bottom, so client point (21, 60) must read pixel (0, 0), and (34, 31) must read pixel (7, 7).

I write those client points as literals instead of going through `At`. `At` calls `MatrixToClient`, so an error made the same way in both directions of the mapping would cancel out. Four more points lie clearly to the left, to the right, above and below the rectangle, and each must give an empty text. I keep them well away from the edges, because this case is about the origin of the rectangle and not about rounding at its border.

In the conversion test, a scale of 1.0005 with an offset of 0.0002 sets `bValueCalibrated` to 0, but the text is not read afterwards. A read-out that applied the scale regardless of the flag would go unnoticed. Raw value 1000 must come out as the plain integer, so I expect "(1, 1, 0)=1000 (3%)". After the invalid call with 7 and 7, only the scale is compared today. The header says that scale and offset are both stored only when valid, so the offset must still be 0.0002.

The other side of the identity rule deserves a check as well. A scale of exactly 1 with an offset of -1024 is far from the identity, so the flag must be 1. Code that looked only at the scale would fail here. I check the flag and not the text, because the number of decimals for such a value is a formatting choice that I cannot derive from the existing cases.

The new cases need many read-outs, so the fixture gets a small `Text` helper that returns the string. It starts from a non-empty string and expects the return value to be 1 exactly when the text is not empty. A call that returns 0 but leaves the old text in place therefore fails too. The checks that call `FormatPixelValue` directly stay as they are, and no production code has to change.

@@ -20,6 +20,13 @@
         MatrixToClient(&m, &c, &rect, &size);
         return c;
     }
+    // The read-out of a client point; empty, with 0 returned, where it lies off the image.
+    std::string Text(POINT client, POINT* image = nullptr) const {
+        std::string text = "stale";
+        const int onImage = w.FormatPixelValue(text, client, &size, &rect, image);
+        EXPECT_EQ(onImage, text.empty() ? 0 : 1);
+        return text;
+    }
     void SetPixel(int x, int y, uint16_t raw, uint8_t shown) {
         w.pImg16->rows[y][x] = raw;
         w.dib.GetBits()[y * w.dib.GetBytesPerLine() + x] = shown;
@@ -40,7 +47,9 @@
     EXPECT_EQ(image.x, 3);
     EXPECT_EQ(image.y, 4);
 
-    // The coronal and sagittal windows put the slice into y and x; offsets replace factors.
+    // The coronal window puts the slice into y, the sagittal one into x; offsets replace factors.
+    r.w.iViewType = 1;
+    EXPECT_EQ(r.Text(r.At(3, 4)), "(6, 20, 8)=1234 (50%)");
     r.w.iViewType = 2;
     r.w.bCoordOffsets = 1;
     r.w.iCoordOffset[0] = 100;
@@ -51,6 +60,43 @@
 
     EXPECT_EQ(r.w.FormatPixelValue(text, POINT{40, 4}, &r.size, &r.rect, nullptr), 0);
     EXPECT_EQ(text, "");
+}
+
+// Each factor and offset belongs to one coordinate of the text, whichever view is shown.
+TEST(ImageWindowReadout, FactorsAndOffsetsByAxis) {
+    Readout r;
+    r.SetPixel(3, 4, 1234, 128);
+    r.w.iSlice = 10;
+    for (int axis = 0; axis < 3; ++axis) r.w.iCoordFactor[axis] = axis + 2;
+    EXPECT_EQ(r.Text(r.At(3, 4)), "(6, 12, 40)=1234 (50%)");
+
+    r.w.bCoordOffsets = 1;
+    for (int axis = 0; axis < 3; ++axis) r.w.iCoordOffset[axis] = 100 * (axis + 1);
+    const char* const texts[] = {"(103, 204, 310)=1234 (50%)", "(103, 210, 304)=1234 (50%)",
+                                 "(110, 204, 303)=1234 (50%)"};
+    for (int view = 0; view < 3; ++view) {
+        r.w.iViewType = view;
+        EXPECT_EQ(r.Text(r.At(3, 4)), texts[view]) << "view " << view;
+    }
+}
+
+// The 8 x 8 picture away from the client origin, each of its pixels 2 wide and 4 high.
+TEST(ImageWindowReadout, PictureAwayFromTheClientOrigin) {
+    Readout r;
+    r.rect = RECT{20, 30, 36, 62};
+    r.SetPixel(0, 0, 11, 128);
+    r.SetPixel(7, 7, 77, 128);
+    POINT image{-1, -1};
+    // Picture rows count upward from the bottom.
+    EXPECT_EQ(r.Text(POINT{21, 60}, &image), "(0, 0, 0)=11 (50%)");
+    EXPECT_EQ(image.x, 0);
+    EXPECT_EQ(image.y, 0);
+    EXPECT_EQ(r.Text(POINT{34, 31}, &image), "(7, 7, 0)=77 (50%)");
+    EXPECT_EQ(image.x, 7);
+    EXPECT_EQ(image.y, 7);
+    // Left of the picture, right of it, above and below.
+    for (const POINT off : {POINT{2, 40}, POINT{60, 40}, POINT{25, 5}, POINT{25, 90}})
+        EXPECT_EQ(r.Text(off), "") << off.x << ", " << off.y;
 }
 
 TEST(ImageWindowReadout, CalibratedValues) {
@@ -67,6 +113,11 @@
     // Within 0.001 of the identity counts as no conversion; an invalid one keeps the old values.
     r.w.SetUnitConversion(1, 1.0005f, 0.0002f);
     EXPECT_EQ(r.w.bValueCalibrated, 0);
+    EXPECT_EQ(r.Text(r.At(1, 1)), "(1, 1, 0)=1000 (3%)");
     r.w.SetUnitConversion(0, 7.0f, 7.0f);
     EXPECT_FLOAT_EQ(r.w.fValueScale, 1.0005f);
+    EXPECT_FLOAT_EQ(r.w.fValueOffset, 0.0002f);
+    // An offset alone is a conversion too.
+    r.w.SetUnitConversion(1, 1.0f, -1024.0f);
+    EXPECT_EQ(r.w.bValueCalibrated, 1);
 }
